When both rasters share a coordinate system or a value unit, the user has to give the same text twice, once with `--srs-first` and again with `--srs-second`, and likewise for `--z-unit-first` and `--z-unit-second`. That is tedious with a long WKT and easy to get wrong. Please add `--srs-both SRS` and `--z-unit-both UNIT`, which assign the value to both inputs, and describe them in the usage text.

Today `srs_option` and `z_unit_option` each build an option for one input, chosen by `k`. The name and the help text come from a `k == 0` test, and the handler stores `v[0]` into `o.srs[k]` or `o.z_unit[k]`. `naming_options` registers each function with 0 and 1, so four options exist and each fills one array element. Two DEMs from the same survey that lack a declared system or unit therefore need the same value typed twice. A slip in one copy goes unnoticed by these handlers, because each one checks only its own value.

I let the same two functions accept a third `k`, `kBoth`, instead of writing separate functions for the new options. The check on a coordinate system runs `srs_wkt` with GDAL's messages silenced, and a second copy of that would have to be kept in step with the first. The handlers already build their error text from `name`, so a refusal will name the option the user typed. Wrapping the existing `-first` and `-second` options inside a new one would save code too, but its errors would then blame `--srs-first` when the user wrote `--srs-both`. With three cases, the `k == 0` tests give way to two small tables, one with the name endings and one with the words shown in the help. A helper, `assign_input`, decides which elements receive the value.

With `--srs-both EPSG:31982`, the present declarations contain no such name, so the command ends as a usage error for an unknown option. With the new lines, `o.srs[0]` and `o.srs[1]` both hold `EPSG:31982`, exactly what the two separate options store now. With `--z-unit-both furlong`, the answer becomes `--z-unit-both: "furlong" is not one of m, dm, cm, mm, km, ft, us-ft`. Neither element of `o.z_unit` is touched, since the check comes before the store.

Mixing the forms needs no extra rule. Options are taken in turn, so the last one that names an input wins: `--z-unit-both m --z-unit-second ft` leaves `m` for FIRST and `ft` for SECOND, while the reverse order gives `m` to both. I prefer this to refusing the combination, because a common value followed by one exception is a reasonable thing to write, and the fields do not record which option filled them. The code that reads these arrays needs no change, as they still hold the text as given.

The names, help texts and errors of the four present options must come out character for character as before. Only the `-both` help takes the plural, for the files and for the bands. The usage text gains two entries, so any documentation that repeats it probably needs them too. A test should pin down that each new option fills both elements, that a refused value names the `-both` option and stores nothing, that `-first` and `-second` still leave the other element empty, and that a later option overrides an earlier one in either order.

@@ -34,15 +34,28 @@
 
 using Values = std::vector<std::string>;
 
-// --srs-first and --srs-second (k 0 and 1): a coordinate system GDAL takes.
+// The inputs that an option ending in -first, -second or -both is for: k 0, 1 and kBoth.
+constexpr int kBoth = 2;
+const char *const kInputEnding[] = {"-first", "-second", "-both"};
+const char *const kInputShown[] = {"FIRST", "SECOND", "both inputs"};
+
+// Stores value for the input k, or for the two of them when k is kBoth; a later option overrides
+// what an earlier one stored.
+void assign_input(std::string (&to)[2], int k, const std::string &value) {
+    for (int i = 0; i < 2; ++i)
+        if (k == i || k == kBoth) to[i] = value;
+}
+
+// --srs-first, --srs-second and --srs-both: a coordinate system GDAL takes.
 Option srs_option(ImportOptions &o, int k) {
     // name is captured by value in the handler because this local string is gone once srs_option
     // returns; o is captured by reference.
-    const std::string name = k == 0 ? "srs-first" : "srs-second";
+    const std::string name = std::string("srs") + kInputEnding[k];
     return Option(name, Takes::one, "SRS",
-                  std::string("assign ") + (k == 0 ? "FIRST" : "SECOND") +
+                  std::string("assign ") + kInputShown[k] +
                       " this coordinate system (EPSG:31982, WKT, PROJ, ...), as\n"
-                      "gdal_translate -a_srs does; the file is not changed",
+                      "gdal_translate -a_srs does; the " +
+                      (k == kBoth ? "files are" : "file is") + " not changed",
                   [&o, k, name](const Values &v) -> std::string {
                       std::string wkt;
                       // GDAL's own error messages are silenced while the text is tried, so only
@@ -54,22 +67,23 @@
                       if (!problem.empty())
                           return "--" + name + ": \"" + v[0] + "\" is not a coordinate system GDAL takes: " + problem;
                       // Only the text as given is kept; the WKT built to test it is dropped.
-                      o.srs[k] = v[0];
+                      assign_input(o.srs, k, v[0]);
                       return "";
                   });
 }
 
-// --z-unit-first and --z-unit-second: the unit of the values.
+// --z-unit-first, --z-unit-second and --z-unit-both: the unit of the values.
 Option z_unit_option(ImportOptions &o, int k) {
-    const std::string name = k == 0 ? "z-unit-first" : "z-unit-second";
+    const std::string name = std::string("z-unit") + kInputEnding[k];
     return Option(name, Takes::one, "UNIT",
-                  std::string("the unit of ") + (k == 0 ? "FIRST" : "SECOND") +
-                      "'s values, whatever its band declares (m, dm, cm,\nmm, km, ft or us-ft)",
+                  std::string("the unit of ") + kInputShown[k] +
+                      (k == kBoth ? "' values, whatever their bands declare" : "'s values, whatever its band declares") +
+                      " (m, dm, cm,\nmm, km, ft or us-ft)",
                   [&o, k, name](const Values &v) -> std::string {
                       // The word is stored as typed, not converted, once is_unit_word accepts it.
                       if (!is_unit_word(v[0]))
                           return "--" + name + ": \"" + v[0] + "\" is not one of m, dm, cm, mm, km, ft, us-ft";
-                      o.z_unit[k] = v[0];
+                      assign_input(o.z_unit, k, v[0]);
                       return "";
                   });
 }
@@ -103,8 +117,10 @@
                }),
         srs_option(o, 0),
         srs_option(o, 1),
+        srs_option(o, kBoth),
         z_unit_option(o, 0),
         z_unit_option(o, 1),
+        z_unit_option(o, kBoth),
         Option("replace", Takes::none, "",
                "replace rasters in FOLDER that another result's summary names (refused\n"
                "without it)",
